The missing-games tests can only set up drive C:, so no walk is tested with two connected drives, or with a drive that appears while the walk is running. Let a test connect a further drive whenever it needs to. Check that a second drive is judged by its own files, and that a drive found absent stays absent for the rest of that walk.

The Drives fixture builds a data folder with one link in it, `drives/c`, which points at a temporary folder. Its comment says that no other drive exists, and the constructor creates that link by hand. A test that wants a second drive would have to repeat the directory symlink and know the layout of the data folder. As a result, two parts of what `find_missing_games` promises are awkward to test. One is telling connected drives apart. The other is the rule in its header that an absent drive's root is probed once per call, with every later game on it reported as "drive" without touching the disk.

I want the fixture to have a small `connect` member that takes the drive's lower-case letter and a TempDir to serve as its root. The constructor then uses it for C: as well, so the link layout is written in one place. I prefer this to a constructor parameter listing extra drives, because such a list would be fixed before the walk starts, and the second promise needs a drive that appears halfway through. The fixture's comment has to change too, since other drives can now exist once a test connects them.

For separate drives, E: holds only `here.exe`, while C: holds `Games\here.exe`. With only C: linked, `E:\here.exe` gives "drive". With E: connected it is present and has no entry in the map, and `E:\gone.exe` gives "file". `E:\Games\here.exe` must also give "file", because that relative path exists on C: alone, so a lookup on the wrong drive would show up. I put a game on the absent F: first, so that its "drive" answer would be caught if it spilled over to the games on E:.

For the drive that appears late, the stop test is a convenient hook, because it is asked once before each game. Two games on E: are enough. Call 1 leaves the drive absent, so `E:\gone.exe` gives "drive". Call 2 connects E: and returns false, so the walk goes on to `E:\here.exe`, which is on the disk by then. The expected answer is still "drive". An implementation that probed the root again would leave that game out of the map, so the comparison separates the two behaviours. I also check afterwards that `here.exe` can be reached through the new link, because otherwise the test would pass even if the drive had never been connected.

I spell E: the same way in both late-drive paths, since the header does not say whether the remembered root ignores case. I also don't assert what a second call reports after the drive appears. The header suggests a fresh probe, but that probably also depends on how the path lookup treats drives, which would have to be checked first.

@@ -18,15 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// A data folder whose drive C: is a temporary folder holding C:\Games\here.exe; no other drive exists.
+// A data folder whose drive C: is a temporary folder holding C:\Games\here.exe; no other drive
+// exists until a test connects it.
 struct Drives {
     ScopedDataDir data;
     TempDir c;
+    // The link named by the lower-case letter is what makes a drive exist; root is its top folder.
+    void connect(const std::string& letter, const TempDir& root) {
+        fs::create_directory_symlink(root.path(), data / ("drives/" + letter));
+    }
     Drives() {
         fs::create_directories(data / "drives");
-        // The link named c is what makes drive C: exist, so it must be in place before a test
-        // looks up a path on C:.
-        fs::create_directory_symlink(c.path(), data / "drives/c");
+        // Drive C: must be in place before a test looks up a path on it.
+        connect("c", c);
         fs::create_directories(c / "Games");
         write_text(c / "Games/here.exe", "MZ");
     }
@@ -65,6 +69,37 @@
     // checked, call 3 returns true before c is reached.
     MissingMap partial = find_missing_games(games, [&] { return ++asked > 2; });
     EXPECT_EQ(partial, (MissingMap{{"a", "file"}, {"b", "file"}}));
+}
+
+TEST(Missing, EachDriveIsJudgedByItsOwnFiles) {
+    Drives d;
+    TempDir e;
+    write_text(e / "here.exe", "MZ");
+    d.connect("e", e);
+    std::vector<std::pair<std::string, std::string>> games = {
+        {"absent", "F:\\here.exe"},
+        {"here", "E:\\here.exe"},
+        {"gone", "E:\\gone.exe"},
+        {"other", "E:\\Games\\here.exe"},  // there on C: only
+    };
+    EXPECT_EQ(find_missing_games(games, never_stop()),
+              (MissingMap{{"absent", "drive"}, {"gone", "file"}, {"other", "file"}}));
+}
+
+TEST(Missing, DriveConnectedDuringTheWalkStaysAbsentForIt) {
+    Drives d;
+    TempDir e;
+    write_text(e / "here.exe", "MZ");
+    std::vector<std::pair<std::string, std::string>> games = {{"before", "E:\\gone.exe"}, {"after", "E:\\here.exe"}};
+    int asked = 0;
+    // Call 2 of the stop test comes between the two games. The root of E: is not probed again, so
+    // the second game is "drive" although its file is there by then.
+    MissingMap found = find_missing_games(games, [&] {
+        if (++asked == 2) d.connect("e", e);
+        return false;
+    });
+    EXPECT_EQ(found, (MissingMap{{"before", "drive"}, {"after", "drive"}}));
+    EXPECT_TRUE(fs::exists(d.data / "drives/e/here.exe"));  // the drive did get connected
 }
 
 TEST(Missing, Texts) {
